The language sheet is only partly in the reader's language. Its title follows the current language, but each row shows just a code badge and the language's own name, and the row in use is marked only by a check icon. Under its own name, each row should carry a smaller, muted caption in the sheet's language: the row in use says that it is the current language, and the other row gives its name in translation, so a French sheet reads "Anglais" under "English". Titles, row order, the check and the value each row returns stay as they are.

The sheet takes one input that matters here, `current`. It chooses the title through a conditional on `AppLanguage::french`, and it decides which `LanguageRow` is constructed with `checked` set to true. Inside a row, the layout receives a `LanguageCodeBadge`, then a `DeskLabel` with `LanguageSwitcher::displayName(language)`, then a check glyph if the row is checked. Apart from the title, nothing in these lines is worded in the language the reader is using.

The cause is simple: the row's constructor knows its own language and whether it is checked, but not the language the sheet is written in. `displayName` returns the language's own name, "English" or "Français", whatever the current language is. That name is right as the main text, because somebody looking for their own language recognises it. What is missing is a second text for the person who reads the sheet in the other language, and words that say what the check means.

I want that second text on both rows, not only on the one that needs a translation. If only the other row had a caption, one row would hold two lines and its neighbour one, and the list would look uneven. Repeating the translated name on the checked row would be pointless, since in an English sheet it would say "English" twice. The useful statement there is that this is the current language, so the checked row says "Current language" or "Langue actuelle".

For the wording, I put the title and the two captions together in a small struct, `SheetTexts`, returned by `textsIn`. The alternative is to leave the title's conditional where it is and add two more conditionals of the same form beside it. That would spread the sheet's French over three expressions, and a later correction could easily miss one of them. With one function, everything the sheet says in French is in one place and everything in English is in the other.

`SheetTexts` holds a single `otherName` instead of a table of every language name in every language. `AppLanguage` has exactly two values, so each sheet has exactly one row that is not in use, and a full table would contain entries that could never appear. The cost is that a third language would need more than this one field. I state that in the comment on the struct, where someone extending the list will be working.

Take a sheet opened with `AppLanguage::french`. Today the title is "Choisir la langue", the first row shows "English", and the second shows "Français" with the check. With the captions, the title is the same, the first row shows "English" over "Anglais", and the second shows "Français" over "Langue actuelle", still with the check. Opened with `AppLanguage::english`, the title stays "Select Language", the first row becomes "English" over "Current language" with the check, and the second becomes "Français" over "French".

The rows are currently constructed by two statements that each compare `current` with a literal language. The caption depends on the same comparison, so writing it out inline would mean testing each language twice. A local lambda, `addRow`, computes `checked` once and uses it both for the row's state and for its caption, so the two cannot disagree. English is still added before French, and `m_english` and `m_french` still point to their rows. The value passed to `SheetPickRow` remains the language as an int, so whoever opens the sheet receives what it receives now.

Inside the row, the name and the caption go into a nested `QVBoxLayout` that takes the stretch factor of 1 the name has today, so the check stays at the right-hand end. I put a stretch above and below the two labels because any spare height could otherwise be divided between them and push them apart. With the stretches they stay together, vertically centred beside the badge. The spacing between them is 0, since each label's line height probably already gives enough separation at sizes 15 and 12.

The order of the two labels matters for more than looks. `DeskKeyboard` identifies a choice row across a redraw by the text the row shows first, so the language's own name has to remain the first label in the row. A caption placed first would make "Anglais" the row's key in one language and "Current language" in another. I add the name first and note the reason in a comment, because someone rearranging the row would not guess it.

The caption uses `DeskTextTone::muted`, a palette tone that `DeskLabel` reads at paint time, so it follows the theme without extra work. If the sheet is narrow, each label is cut with an ellipsis on its own line, which suits such short texts. Whether two lines fit comfortably in the row's minimum height with the application's font still has to be checked on screen; the layout's vertical margins are 8 on each side.

A test should open the sheet once per language and read the caption in each row, which it can find by the object name `languageCaption`, in the same way as the existing `languageCheck`. It should pin down all four captions, since exchanging the two fields in one language would leave the other correct. It should also check that the titles are unchanged, that the first `DeskLabel` in each row is still the language's own name, and that only the row in use contains the check glyph.

@@ -1,6 +1,8 @@
 /*
  * Builds the language sheet from a header and two rows, English above French, and checks the row
- * that matches the language passed in. Each row gives its language as an int to SheetPickRow,
+ * that matches the language passed in. Under the language's own name each row has a caption in the
+ * sheet's language: the checked row says that it is the current one, the other row translates its
+ * name. Each row gives its language as an int to SheetPickRow,
  * which closes the sheet with it; nothing here changes the app's language. The rows sit in a
  * widget of their own, so the choice list marked for the keyboard holds them and not the header.
  */
@@ -20,6 +22,24 @@
 
 namespace {
 const QColor kBrandBlue(0xFF0A66C2);
+
+// The sheet's own words, all in the language it is shown in. With two languages only one row is
+// not in use, so one translated name is enough; a third language would need a name for each.
+struct SheetTexts {
+    QString title;
+    QString inUse;     // the caption of the checked row
+    QString otherName; // the caption of the other row: its language's name, translated
+};
+
+SheetTexts textsIn(AppLanguage language)
+{
+    if (language == AppLanguage::french) {
+        return {QStringLiteral("Choisir la langue"), QStringLiteral("Langue actuelle"),
+                QStringLiteral("Anglais")};
+    }
+    return {QStringLiteral("Select Language"), QStringLiteral("Current language"),
+            QStringLiteral("French")};
+}
 
 // A small tinted circle with the language code in capitals.
 class LanguageCodeBadge : public QWidget {
@@ -52,7 +72,8 @@
 // back to AppLanguage.
 class LanguageRow : public SheetPickRow {
   public:
-    LanguageRow(AppLanguage language, bool checked)
+    // `caption` is the smaller line under the language's own name.
+    LanguageRow(AppLanguage language, bool checked, const QString& caption)
         : SheetPickRow(QVariant::fromValue(int(language)), checked)
     {
         setObjectName(QStringLiteral("language-") + appLanguageCode(language));
@@ -61,7 +82,18 @@
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(12);
         row->addWidget(new LanguageCodeBadge(appLanguageCode(language)));
-        row->addWidget(new DeskLabel(LanguageSwitcher::displayName(language), DeskTextStyle(15, 500)), 1);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        row->addLayout(lines, 1);
+        // The stretches keep the two lines together, centred beside the badge.
+        lines->addStretch();
+        // The own name stays the first text: DeskKeyboard names a choice row by the text it shows
+        // first.
+        lines->addWidget(new DeskLabel(LanguageSwitcher::displayName(language), DeskTextStyle(15, 500)));
+        auto* captionLabel = new DeskLabel(caption, DeskTextStyle(12, 400, DeskTextTone::muted));
+        captionLabel->setObjectName(QStringLiteral("languageCaption"));
+        lines->addWidget(captionLabel);
+        lines->addStretch();
         // The check is created only here and never toggled: a row's state is fixed for its
         // lifetime, since a choice closes the sheet.
         if (checked) {
@@ -73,11 +105,11 @@
 };
 } // namespace
 
-// The title's language follows `current`, the same value that decides the checked row.
+// The language of the title and of the captions follows `current`, the same value that decides the
+// checked row.
 LanguagePickerSheet::LanguagePickerSheet(AppLanguage current, QWidget* parent)
     : QWidget(parent), m_current(current),
-      m_header(new DeskWindowHeader(current == AppLanguage::french ? QStringLiteral("Choisir la langue")
-                                                                   : QStringLiteral("Select Language")))
+      m_header(new DeskWindowHeader(textsIn(current).title))
 {
     setObjectName(QStringLiteral("languagePickerSheet"));
     auto* column = new QVBoxLayout(this);
@@ -88,10 +120,16 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    m_english = new LanguageRow(AppLanguage::english, current == AppLanguage::english);
-    m_french = new LanguageRow(AppLanguage::french, current == AppLanguage::french);
-    rows->addWidget(m_english);
-    rows->addWidget(m_french);
+    const SheetTexts texts = textsIn(current);
+    // One comparison decides both the check and the caption, so the two always agree.
+    const auto addRow = [&](AppLanguage language) {
+        const bool checked = language == current;
+        auto* added = new LanguageRow(language, checked, checked ? texts.inUse : texts.otherName);
+        rows->addWidget(added);
+        return added;
+    };
+    m_english = addRow(AppLanguage::english);
+    m_french = addRow(AppLanguage::french);
     DeskKeyboard::markChoiceList(list, false);
     column->addWidget(list);
 }
